The ramp lookup tests leave room for a broken ramp to pass. Smooth and spline are looked up at one point of their curve. The rule that the lower key decides the interpolation is tested on a list already in position order, so a key that loses its interpolation in the sort goes unnoticed. Textured positions are said to be evaluated at every lookup, yet one lookup per case is made. Please cover keys with different interpolations listed in several orders, with constant and textured positions, which entries form the keys when any one list is shortest, and textures whose value changes between lookups.

A ramp reaches the material as three parallel lists: positions, colours and interpolations. Entry i of each list belongs to the same key. Between those lists and a lookup, the entries are paired, cut to a common count and sorted by position. What I want the tests to pin down is that a key arrives at the lookup with all three of its own parts, whatever order the scene lists it in.

The test of the lower key's interpolation does not do that. It sets positions {0, 1} with {rampNone, rampLinear} and looks up at 0.99, where it expects pure red. The list is already in order, so the sort has nothing to move. A ramp that sorted positions and colours but left the interpolations at their listed index would pass. The tests of unsorted lists probably give one interpolation to all their keys, in which case they cannot notice such a mismatch either.

To close this I describe five keys at 0, 0.25, 0.5, 0.75 and 1, whose segments use smooth, none, spline and linear in that order. The same keys are then listed in four orders: sorted, reversed, rotated and mixed. The expected lookups are the same for every order, because the order of the list must not matter while the positions are distinct.

The reversed order shows the gain. Its interpolation list reads none, linear, spline, none, smooth. At x = 0.0625 the lookup is a quarter of the way from red at 0 to blue at 0.25, and the key at 0 is smooth, so the blue share must be 0.15625. If the interpolations stayed at their listed index, the key at 0 would take the first entry, none, and the lookup would give pure red. The present check at 0.99 gives red in both situations.

I look up at a quarter, a half and three quarters of each segment, never on a key. What happens exactly at a key is a separate rule about which key counts as the upper one, and it belongs to the tie test. The quarter points are what separate the curves: at t 0.25 linear gives 0.25, smooth 0.15625 and spline about 0.1464. The closest two differ by almost 0.01, far more than the tolerance of 1e-4. At the half all three give 0.5, so that point only tells them apart from none.

The expected share comes from a small function in the test with one formula per interpolation. A test that recomputes its expectation can share a mistake with the code it checks, so I keep literal numbers in the two-key table and extend them there. The table has smooth and spline at t 0.25 only. I add the midpoint, which is 0.5 for both, and t 0.75 at x = 0.65, which is 0.84375 for smooth and one minus the existing spline value for spline. The present values match 3t² - 2t³ and (1 - cos πt)/2 exactly, so these are probably the curves in the ramp, and the new rows follow from them.

I considered trying all 120 orders of the five keys. Each order loads the plug-in and the material anew, which costs a lot for little extra information. Reusing one loaded material would avoid that, but it would mix a second question into the test, namely whether changed lists are read again. Four chosen orders, with a trace that prints the order, are enough to move every key and easy to read on a failure.

The lists of different lengths have a similar gap. The present test gives three positions, two colours and four interpolations and asks for two keys. Only the colours are the shortest non-empty list there, and only the count of the colour keys is checked. I add a table in which the colours, the positions and the interpolations are the shortest in turn.

In each of its rows the two keys must be red at 0.1 and blue at 0.5. I check the colours and positions of the keys, a lookup at 0.3 that must be an even mix, and a lookup at 0.95 that must be blue. The last one matters because the surplus entries sit at higher positions or carry green, so a leftover entry would show. The existing test stays as it is, since it also covers the empty interpolation list and the ramp without parameters.

Textured positions follow a different rule: their keys cannot be sorted once per frame, because the position is known only at the shading point. The lookup must therefore find the lower and upper key itself, and must take the interpolation from the lower key it found, not from a neighbour in the list. I run the same five keys in the same four orders with every position given by a constant float texture and demand the same results as for constant positions. That the textured lookup uses the same curves is an inference from the shared ramp, and the run has to confirm it.

The textured test's own name promises an evaluation at every lookup, but its last check asks only that the texture has been evaluated more than zero times after a single lookup. An evaluation kept from the first lookup would satisfy it. I keep that check, repeat the lookup, and require that the colour is the same and the count has grown. I do not fix an exact count, because how often one lookup asks for a position is the ramp's own business.

A count alone does not prove that the fresh value is used, so one more test moves the texture between lookups without starting a new frame. Red sits at a constant 0.2 and is linear; blue is textured and smooth. With the texture at 0.8, x = 0.35 gives a blue share of 0.25. With it at 0.6, x = 0.5 must give 0.75, whereas a remembered 0.8 would give 0.5.

The last step moves blue to 0.1, below red. At x = 0.125 the lookup is again at t 0.25, but blue is now the lower key and its smooth interpolation applies, so the red share must be 0.15625. This catches a ramp that decides the order of the keys once and only refreshes the positions.

The textures need stable addresses while the parameter values point at them, and FloatTexture cannot be copied because PluginBase deletes its copy constructor. A std::deque filled with emplace_back meets both conditions without a separate allocation per texture, so I include <deque>. The comment at the top of the tests also has to mention each key's own interpolation and the textured positions. No present expectation is dropped or given a wider tolerance.

@@ -1,12 +1,14 @@
 // The ramps of the loaded MtlMayaRamp as its frameBegin reads them from the
 // scene's lists: lookups between two keys for each interpolation, clamping
 // above 1, the stable sort of unsorted and tied positions, the key count of
-// lists of different lengths, and non-finite entries reported by name.
+// lists of different lengths, each key's own interpolation after the sort and
+// at textured positions, and non-finite entries reported by name.
 #include "shading/materials/mtlramp/tests/LoadedRamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 using namespace TUtils;
@@ -15,6 +17,65 @@
 namespace {
 
 const Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0);
+
+// A key as the scene lists it: one entry in each of the ramp's three lists.
+struct ListedKey {
+  float position;
+  Color color;
+  int interpolation;
+};
+
+// Keys by rising position whose segments use different interpolations.
+const std::vector<ListedKey> mixedKeys = {
+    {0, red, rampSmooth},      {0.25f, blue, rampNone}, {0.5f, green, rampSpline},
+    {0.75f, red, rampLinear}, {1, blue, rampNone},
+};
+// The orders the tests list them in: sorted, reversed, rotated, mixed.
+const std::vector<std::vector<size_t>> listOrders = {
+    {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 3, 4, 0, 1}, {3, 0, 4, 1, 2}};
+
+// The three lists of the mixed keys in one order.
+struct MixedLists {
+  explicit MixedLists(const std::vector<size_t>& order) {
+    for (size_t i : order) {
+      positions.push_back(mixedKeys[i].position);
+      values.push_back(mixedKeys[i].color);
+      interpolations.push_back(mixedKeys[i].interpolation);
+    }
+  }
+  std::vector<float> positions;
+  std::vector<Color> values;
+  std::vector<int> interpolations;
+};
+
+// The upper key's share at t of the way from the lower key to the upper one.
+float shareAt(int interpolation, float t) {
+  if (interpolation == rampLinear) return t;
+  if (interpolation == rampSmooth) return t * t * (3 - 2 * t);
+  if (interpolation == rampSpline) return float((1 - std::cos(M_PI * t)) / 2);
+  return 0;
+}
+
+// Expects the opaque colour lower*(1 - share) + upper*share.
+void expectMix(const AColor& v, const Color& lower, const Color& upper, float share) {
+  const Color expected = lower * (1 - share) + upper * share;
+  EXPECT_NEAR(v.color.r, expected.r, 1e-4);
+  EXPECT_NEAR(v.color.g, expected.g, 1e-4);
+  EXPECT_NEAR(v.color.b, expected.b, 1e-4);
+  EXPECT_NEAR(v.alpha, 1, 1e-6);
+}
+
+// Looks the colour ramp up inside every segment of the mixed keys.
+void expectMixedSegments(LoadedRamp& m) {
+  for (size_t i = 0; i + 1 < mixedKeys.size(); i++) {
+    const ListedKey &lower = mixedKeys[i], &upper = mixedKeys[i + 1];
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " at t " << t);
+      const float x = lower.position + t * (upper.position - lower.position);
+      expectMix(m.ramp()->colorRamp.eval(m.rc, x), lower.color, upper.color, shareAt(lower.interpolation, t));
+    }
+  }
+}
 
 TEST(RampLookupTest, TwoKeysTable) {
   struct Case {
@@ -31,6 +92,10 @@
       {"above 1 is looked up at 1", rampLinear, 1.5f, 1},
       {"smooth at t 0.25", rampSmooth, 0.35f, 0.15625f},
       {"spline at t 0.25", rampSpline, 0.35f, spline},
+      {"smooth midway", rampSmooth, 0.5f, 0.5f},
+      {"spline midway", rampSpline, 0.5f, 0.5f},
+      {"smooth at t 0.75", rampSmooth, 0.65f, 0.84375f},
+      {"spline at t 0.75", rampSpline, 0.65f, 1 - spline},
       {"none keeps the lower key", rampNone, 0.7f, 0},
       {"an unknown interpolation keeps the lower key", 7, 0.7f, 0},
   };
@@ -58,6 +123,19 @@
   const AColor v = m.ramp()->colorRamp.eval(m.rc, 0.99f);
   EXPECT_FLOAT_EQ(v.color.r, 1);
   EXPECT_FLOAT_EQ(v.color.b, 0);
+}
+
+TEST(RampLookupTest, KeysKeepTheirInterpolationThroughTheSort) {
+  for (const std::vector<size_t>& order : listOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    const MixedLists lists(order);
+    m.colorRamp("color", lists.positions, lists.values, lists.interpolations);
+    m.frame();
+    ASSERT_EQ(m.ramp()->colorRamp.keys.size(), mixedKeys.size());
+    expectMixedSegments(m);
+  }
 }
 
 TEST(RampLookupTest, TiesKeepTheirOrderAndTheFirstIsTheUpperKey) {
@@ -98,6 +176,36 @@
   }
 }
 
+TEST(RampLookupTest, TheFirstEntriesOfLongerListsMakeTheKeys) {
+  struct Case {
+    const char* label;
+    std::vector<float> positions;
+    std::vector<Color> values;
+    std::vector<int> interpolations;
+  };
+  // Each gives two keys: red at 0.1 and blue at 0.5.
+  const Case cases[] = {
+      {"the colours are shortest", {0.1f, 0.5f, 0.9f}, {red, blue}, {1, 1, 1, 1}},
+      {"the positions are shortest", {0.1f, 0.5f}, {red, blue, green}, {1, 1, 1}},
+      {"the interpolations are shortest", {0.1f, 0.5f, 0.9f}, {red, blue, green, green}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    m.colorRamp("color", c.positions, c.values, c.interpolations);
+    m.frame();
+    const ColorRamp& ramp = m.ramp()->colorRamp;
+    ASSERT_EQ(ramp.keys.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_FLOAT_EQ(ramp.keys[i].position, c.positions[i]) << "key " << i;
+      EXPECT_EQ(ramp.keys[i].value.color, c.values[i]) << "key " << i;
+    }
+    expectMix(ramp.eval(m.rc, 0.3f), red, blue, 0.5f);
+    expectMix(ramp.eval(m.rc, 0.95f), red, blue, 1);
+  }
+}
+
 TEST(RampLookupTest, ListsOfDifferentLengthsGiveTheShortestCount) {
   LoadedRamp m;
   ASSERT_TRUE(m.ok());
@@ -192,8 +300,51 @@
     EXPECT_NEAR(v.color.r, 1 - c.blueShare, 1e-5);
     EXPECT_NEAR(v.color.g, 0, 1e-6);
     EXPECT_NEAR(v.color.b, c.blueShare, 1e-5);
-    EXPECT_GT(high.evaluations, 0);
-  }
+    const int evaluated = high.evaluations;
+    EXPECT_GT(evaluated, 0);
+    EXPECT_EQ(ramp.eval(m.rc, c.x).color, v.color);
+    EXPECT_GT(high.evaluations, evaluated) << "the second lookup evaluates the texture again";
+  }
+}
+
+TEST(RampLookupTest, TexturedKeysKeepTheirInterpolation) {
+  for (const std::vector<size_t>& order : listOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    const MixedLists lists(order);
+    std::deque<FloatTexture> textures;  // never moves its elements
+    std::vector<TeskParamValue> positions;
+    for (float p : lists.positions) {
+      textures.emplace_back(p);
+      positions.push_back(TeskParamValue::ofPlugin(&textures.back()));
+    }
+    m.set("color_positions", TeskParamValue::ofList(positions));
+    m.set("color_colors", colors(lists.values));
+    m.set("color_interpolations", ints(lists.interpolations));
+    m.frame();
+    ASSERT_TRUE(m.ramp()->colorRamp.hasTexturedPositions);
+    ASSERT_EQ(m.ramp()->colorRamp.keys.size(), mixedKeys.size());
+    expectMixedSegments(m);
+  }
+}
+
+TEST(RampLookupTest, LookupsFollowATexturedPositionThatMoves) {
+  LoadedRamp m;
+  ASSERT_TRUE(m.ok());
+  FloatTexture moving(0.8f);
+  m.set("color_positions", TeskParamValue::ofList({TeskParamValue::ofPlugin(&moving), TeskParamValue::ofFloat(0.2f)}));
+  m.set("color_colors", colors({blue, red}));
+  m.set("color_interpolations", ints({rampSmooth, rampLinear}));
+  m.frame();
+  const ColorRamp& ramp = m.ramp()->colorRamp;
+  ASSERT_EQ(ramp.keys.size(), 2u);
+  expectMix(ramp.eval(m.rc, 0.35f), red, blue, 0.25f);
+  moving.value = 0.6f;
+  expectMix(ramp.eval(m.rc, 0.5f), red, blue, 0.75f);
+  // Below the constant key the textured one is the lower key, and smooth.
+  moving.value = 0.1f;
+  expectMix(ramp.eval(m.rc, 0.125f), blue, red, 0.15625f);
 }
 
 }  // namespace
